Phonology::Setup hides problems in a bad PhonologyDefinitions. It skips the remaining cluster lists after the first one that fails, and it returns at the first pattern that does not compile, the first mismatched vowel or the first bad piece of a compound rule. Whoever writes the definitions must fix one error and load again to see the next. One Setup call should log the errors of all these checks, naming a bad vowel once and a bad piece once per rule. The return value, the message texts and when the rhyme and stress tables get filled must stay as they are.

Setup is both the validator and the loader for a language's definitions, and the header promises that it "Logs every problem". The present code does not keep that promise. It has several separate ways to stop early, and each of them hides whatever would have been found later. For someone writing a new inventory, that means one load for nearly every mistake.

The first early stop is the cluster check. The four CheckClusters calls are joined with &&, so a bad onset list means that coda, foreign_onset and foreign_coda are never looked at. Take an onset group "s x" and a coda group "t q", where neither x nor q is defined. Today the log names 's x' and is silent about 't q', although Setup goes on to the later checks and returns false at the end.

The second early stop is the pair of patterns. If wordid_definition does not compile, Setup returns false at once. The spelling pattern is then not even tried, and the vowel and compound rule checks do not run. These checks do not depend on the patterns at all, so nothing forces that order of failure.

The third is the vowel comparison. Suppose the inventory has the vowels ae, iy and uw, and the only stress definition lists "ae". The loop logs iy and returns false, so uw appears only after iy has been fixed. A name that stands only in a stress definition has the same problem, because the second loop also returns at its first hit. In either case the compound rules are never reached.

The last is the compound rules loop, which returns at the first piece that is not a consonant of the inventory. Bad pieces in the rest of that rule and in all later rules stay unknown. The missing-boundary messages of later rules are lost as well, although a missing boundary alone does not make Setup fail.

The obvious fix is to replace each return false with ok = false and let the function run through. That is right for the vowels and the rules, but not for the patterns. The pattern checks stand before the rhyme and stress tables, and the present comment says that a failing pattern ends Setup before those tables are built. Letting control fall through would fill the tables for definitions that were refused.

That matters because the tables are appended to. The banned rhymes go in with emplace, and the stressed names start from stressed_vowels_->names(). If a caller retries on the same object after a pattern error, the corrected definitions would be added behind the entries of the refused ones. Today that retry starts from tables the failed call never touched, and I want to keep it so.

So I run all the checks first and fill the tables afterwards. The vowel check and the compound rule check move ahead of the table code, and the return for a failed pattern comes right after them. In every other failure case the tables are still filled and false is returned at the end, which is what happens now. I considered returning before the tables on any failure, which would be tidier. It would also change what a phonology holds after a cluster or vowel error, and the request does not ask for that.

Moving the checks needs two small adjustments. The vowel check currently relies on stress_def_vowels, a set that is collected while the stress tables are built. If it is to run earlier, it must collect that set from the definitions itself, so the collection leaves the table loop. The other adjustment is form: with both checks inline, Setup would be harder to follow, so they become two helpers in the unnamed namespace, CheckStressVowels and CheckMergeRules. The header does not need to change, because the rule check only needs the public definitions(), IsPhoneme and IsVowel.

For the accumulation I write each call to the left of &&, as in ok = CheckClusters(definitions_.coda(), false) && ok. With the operands swapped, a false ok would skip the call, and that is exactly the fault being removed. This is easy to undo by accident, so a comment states the reason. The patterns get their own flag, patterns_ok, because only they decide whether the tables are filled.

Going on after an error raises the question of repeated messages. A vowel that is defined twice in the inventory would be logged twice, so the check skips names it has already inserted into inventory_vowels. Within a compound rule, a piece such as an unknown q may stand in both the original and the replacement, and each distinct piece is checked once per rule. The memory of checked pieces starts afresh for each rule, so the same bad piece in two rules gives two messages. A doubled blank still gives the empty piece, which fails with the same "single space" text.

With the new lines, the cluster example logs 's x' and then 't q', and Setup still returns false. The vowel example logs iy and uw in definition order. If wordid_definition is broken in those same definitions, its message comes before the two vowel messages, and the rhyme and stress tables remain as they were before the call. The return values do not change, since each condition that made Setup fail still does, and a missing boundary still does not.

A few side effects are worth knowing. When the word-id pattern fails, the spelling pattern is now compiled anyway, so spelling_pattern_ holds the new pattern or is left empty. Vowel and rule messages now come before anything logged while the tables are filled. The message texts are untouched; only the line number in the log prefix moves. A correct set of definitions passes the same checks and fills the same tables as before.

Tests should install a log sink and count messages. One case should have a bad onset and a bad coda and expect both groups, another should have two vowels without stress, and a third should have two bad rules of which one repeats its bad piece. The case I care about most is a broken pattern together with a missing vowel: both messages must appear, stressed_vowels() must stay empty, and a following Setup with correct definitions must give each stressed name once.

@@ -3,7 +3,8 @@
  * then answers questions about phones, clusters, rhymes and stress. Setup must run before any
  * query. It stores the definitions, derives the locale, compiles the word-id and spelling
  * patterns, fills the rhyme and stress tables, and builds the stressed vowel names. It also checks
- * that clusters, vowels and compound rules use only defined phonemes. Each phone query searches
+ * that clusters, vowels and compound rules use only defined phonemes. A failed check does not stop
+ * the checks after it, so one Setup logs the errors of all of them. Each phone query searches
  * the stored phoneme definitions by name, so unknown names fall back to false or an UNDEFINED
  * value. Free helpers at the end list stressed vowels and split stress digits off phone names.
  */
@@ -33,6 +34,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The inventory and the stress definitions must name the same vowels. Logs each vowel that only
+// one of them has before returning.
+bool CheckStressVowels(const PhonologyDefinitions& definitions) {
+  std::set<std::string> stress_def_vowels;
+  for (const StressDefinition& stress_def : definitions.stress_def()) {
+    for (const std::string& vowel : SplitString(stress_def.vowels(), ' ')) {
+      stress_def_vowels.insert(vowel);
+    }
+  }
+  bool ok = true;
+  std::set<std::string> inventory_vowels;
+  for (const PhonemeDefinition& phoneme : definitions.phoneme_def()) {
+    // A vowel that is defined twice is checked once.
+    if (!phoneme.vowel() || !inventory_vowels.insert(phoneme.name()).second) {
+      continue;
+    }
+    // Every vowel phoneme needs at least one stress level.
+    if (stress_def_vowels.count(phoneme.name()) == 0) {
+      LYRRA_LOG_ERROR("Vowel not found in stress definition: %s",
+                      phoneme.name().c_str());
+      ok = false;
+    }
+  }
+  for (const std::string& vowel : stress_def_vowels) {
+    // A consonant listed in a stress definition fails too.
+    if (inventory_vowels.count(vowel) == 0) {
+      LYRRA_LOG_ERROR("Vowel not found in phoneme definitions %s",
+                      vowel.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Every piece of a compound rule other than the boundary must be a consonant of the inventory;
+// vowels are refused. Logs the bad pieces of all rules before returning, each once per rule.
+bool CheckMergeRules(const Phonology& phonology) {
+  bool ok = true;
+  for (const MergeCompounds& rule :
+       phonology.definitions().compound_merge_rules()) {
+    // Missing boundaries are only logged and do not fail the check.
+    if (!ContainsChar(rule.original(), '.')) {
+      LYRRA_LOG_ERROR("Original should have a syllable boundary: \"%s\"",
+                      rule.original().c_str());
+    }
+    if (!ContainsChar(rule.replacement(), '.')) {
+      LYRRA_LOG_ERROR("Replacement should have a syllable boundary: \"%s\"",
+                      rule.replacement().c_str());
+    }
+    std::set<std::string> checked;
+    for (const std::string& side : {rule.original(), rule.replacement()}) {
+      // Splitting keeps empty pieces, so a doubled blank gives "". That piece is no phoneme and
+      // fails with the single-space message.
+      for (const std::string& piece : SplitAtBlanksKeepingEmpty(side)) {
+        if (piece == "." || !checked.insert(piece).second) continue;
+        if (phonology.IsPhoneme(piece) && !phonology.IsVowel(piece)) continue;
+        LYRRA_LOG_ERROR(
+            "Consonant in compound rule does not exist, separate them with a "
+            "single space: %s",
+            piece.c_str());
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Starts with no stressed vowels; Setup appends to this list.
@@ -48,26 +116,30 @@
 bool Phonology::Setup(const PhonologyDefinitions& definitions) {
   // Stored first because CheckClusters and the phoneme lookups read definitions_.
   definitions_ = definitions;
-  // The cluster result is held until the end, so the checks that follow still run and log. The &&
-  // chain stops at the first cluster list that fails.
-  const bool clusters_ok = CheckClusters(definitions_.onset(), false) &&
-                           CheckClusters(definitions_.coda(), false) &&
-                           CheckClusters(definitions_.foreign_onset(), true) &&
-                           CheckClusters(definitions_.foreign_coda(), true);
+  // Every check runs even when an earlier one has failed, so one call logs the errors of all of
+  // them. Each call stands left of && because && skips its right side after a false.
+  bool ok = CheckClusters(definitions_.onset(), false);
+  ok = CheckClusters(definitions_.coda(), false) && ok;
+  ok = CheckClusters(definitions_.foreign_onset(), true) && ok;
+  ok = CheckClusters(definitions_.foreign_coda(), true) && ok;
   // For example, language "en" and region "US" give "en-US".
   locale_ = definitions_.language() + "-" + definitions_.region();
-  // A pattern that fails to compile ends Setup with false, before the rhyme and stress tables are
-  // built.
+  bool patterns_ok = true;
   if (!wordid_pattern_.Init(definitions_.wordid_definition())) {
     LYRRA_LOG_ERROR("Failed to compile wordid_definition regex: %s",
                     definitions_.wordid_definition().c_str());
-    return false;
+    patterns_ok = false;
   }
   if (!spelling_pattern_.Init(definitions_.spelling_definition())) {
     LYRRA_LOG_ERROR("Failed to compile spelling_definition regex: %s",
                     definitions_.spelling_definition().c_str());
-    return false;
-  }
+    patterns_ok = false;
+  }
+  ok = CheckStressVowels(definitions_) && ok;
+  ok = CheckMergeRules(*this) && ok;
+  // A pattern that fails to compile ends Setup here, before the rhyme and stress tables are
+  // built. After any other failure they are still filled.
+  if (!patterns_ok) return false;
   for (const Rhyme& rhyme : definitions_.banned_rhyme()) {
     for (const std::string& coda : rhyme.coda()) {
       // The multimap holds one pair per vowel and coda, so a vowel may have many codas.
@@ -88,12 +160,10 @@
   }
   // Appends to the names already held, which start empty from the constructor.
   std::vector<std::string> stressed = stressed_vowels_->names();
-  std::set<std::string> stress_def_vowels;
   for (const StressDefinition& stress_def : definitions_.stress_def()) {
     std::vector<std::string> vowels = SplitString(stress_def.vowels(), ' ');
     stress_def_levels_.push_back(stress_def.stress());
     for (const std::string& vowel : vowels) {
-      stress_def_vowels.insert(vowel);
       // For example, levels 0 to 2 over "ae aa" give ae0 aa0 ae1 aa1 ae2 aa2.
       stressed.push_back(vowel + IntToString(stress_def.stress()));
     }
@@ -102,57 +172,7 @@
     stress_vowels_[stress_def.stress()] = std::move(vowels);
   }
   stressed_vowels_ = MakeLegalVowels(std::move(stressed));
-  std::set<std::string> inventory_vowels;
-  for (const PhonemeDefinition& phoneme : definitions_.phoneme_def()) {
-    if (!phoneme.vowel()) continue;
-    inventory_vowels.insert(phoneme.name());
-    // Every vowel phoneme needs at least one stress level, or Setup fails.
-    if (stress_def_vowels.count(phoneme.name()) == 0) {
-      LYRRA_LOG_ERROR("Vowel not found in stress definition: %s",
-                      phoneme.name().c_str());
-      return false;
-    }
-  }
-  for (const std::string& vowel : stress_def_vowels) {
-    // Every name in a stress definition must also be a vowel phoneme, so a consonant listed there
-    // fails too.
-    if (inventory_vowels.count(vowel) == 0) {
-      LYRRA_LOG_ERROR("Vowel not found in phoneme definitions %s",
-                      vowel.c_str());
-      return false;
-    }
-  }
-  for (const MergeCompounds& rule : definitions_.compound_merge_rules()) {
-    // Missing boundaries are only logged, and Setup goes on.
-    if (!ContainsChar(rule.original(), '.')) {
-      LYRRA_LOG_ERROR("Original should have a syllable boundary: \"%s\"",
-                      rule.original().c_str());
-    }
-    if (!ContainsChar(rule.replacement(), '.')) {
-      LYRRA_LOG_ERROR("Replacement should have a syllable boundary: \"%s\"",
-                      rule.replacement().c_str());
-    }
-    // Splitting keeps empty pieces, so a doubled blank gives "". That piece is no phoneme and
-    // fails with the single-space message.
-    std::vector<std::string> pieces =
-        SplitAtBlanksKeepingEmpty(rule.original());
-    const std::vector<std::string> replacement =
-        SplitAtBlanksKeepingEmpty(rule.replacement());
-    pieces.insert(pieces.end(), replacement.begin(), replacement.end());
-    for (const std::string& piece : pieces) {
-      if (piece == ".") continue;
-      // Every piece other than the boundary must be a consonant of the inventory; vowels are
-      // refused.
-      if (!IsPhoneme(piece) || IsVowel(piece)) {
-        LYRRA_LOG_ERROR(
-            "Consonant in compound rule does not exist, separate them with a "
-            "single space: %s",
-            piece.c_str());
-        return false;
-      }
-    }
-  }
-  return clusters_ok;
+  return ok;
 }
 
 // Logs every bad group before returning, not just the first. A group passes when all its names are
